After the ID of an inline image, the content reader steps over exactly one white-space byte. When a producer writes a carriage return and a line feed there, or a blank and then a line end, the remaining white space becomes the first byte of the image data, and a Flate, LZW or DCT stream no longer starts with its own header. When the first filter is one of these three and its data clearly begins after the extra white space, the client should get data that starts there. Images with other filters, or with none, must stay as they are.

In ImageData the data start is taken from FLexer.Position(), which is the offset just after the ID keyword, and is moved by one if the byte there is white space. That follows the rule of the format: one white-space byte separates ID from the data, and anything after it belongs to the image. For raw samples this is the only safe reading, because a line feed or a zero byte can be a real sample.

The trouble comes from content whose ID is followed by a two-byte line end, or by a blank and then a line end. The reader removes the first byte, and the second goes to the client as image data. A zlib stream then appears to start with a line feed, which is no valid zlib header, and a DCT stream no longer starts with its FF D8 marker. The client probably fails to decode such a picture, or has to guess at damage that the reader itself introduced.

A concrete case is "BI /W 1 /H 1 /F /Fl ID", a carriage return, a line feed, and then bytes starting 78 9C. ID ends at offset 22, where the carriage return stands. The present code sets start to 23, so Data begins with 0A 78 9C and DataPosition is 23. With the new rule the white-space run ends at offset 24. The bytes 78 9C form the number 30876, which is 996 times 31, and the low four bits of 78 hex are 8, so they pass as a zlib header. The start becomes 24, and Data begins with 78 9C.

I do not want to skip every white-space byte after ID, nor even to treat every carriage return and line feed pair as a single separator. With no filter, a pixel may have the value 10. In run-length data a first byte of 10 is a valid length byte. If the reader dropped it, a correct image would break in order to mend a sloppy one. The decision therefore has to rest on what the data is supposed to be, and that is known from the dictionary's filter.

So the extra white space is skipped only on evidence. The helper ImageDataStart first applies the one-byte rule, then looks past any further white space and asks whether the bytes there begin data of the first filter. For Flate that means compression method 8, a window size the format allows, and a two-byte header divisible by 31. For LZW it means the nine-bit clear-table code, so the first byte is 80 hex and the second has its top bit clear. For DCT it means FF D8. If the check fails, the start stays where the one-byte rule puts it.

This is safe for well-formed images because none of the six white-space bytes can open valid data in these three forms. None of them has 8 in its low four bits, and none equals 80 or FF hex. An image whose data follows the single separator directly has no extra run to skip, so both candidate positions are the same offset. Checking the header as well as the filter name also protects Flate data that lacks a zlib header: it keeps its present start unless a real header follows the white space.

Only the first filter matters, because it describes the bytes as they stand in the content. For a filter array such as /A85 followed by /Fl, the content holds ASCII text, so looking for a zlib header would be wrong. I leave the ASCII filters out altogether: their decoders probably ignore white space anyway, and changing their start would alter Data for no gain. An empty array, or a filter that is not a name, gives an empty filter name and so keeps the one-byte rule.

The order of steps in ImageData has to change. The start is currently computed before the dictionary exists, but the new decision needs the dictionary. I compute it right after MakeImageDictionary returns, when abbreviations are already expanded, so /F with /Fl is seen as Filter with FlateDecode. Nothing between the old and the new place moves the lexer, so FLexer.Position() still gives the offset after ID.

FindImageEnd receives the same start, and that matters too. The scanner steps over data by /Length or by DCT markers where it can, and both make sense only when counted from the first real data byte. With a stray line feed in front, marker stepping probably cannot begin and the scanner has to fall back on looking for a plausible EI. A corrected start gives it the better footing without any change to the scanner.

The branch for a stray ID without BI repeats the one-byte rule in its own lines. It has no dictionary and therefore no filter, so it should go on skipping one byte only. I let it call the same helper with a null dictionary, as it already passes nullptr to FindImageEnd. The rule then stands in one place and its result there does not change.

I add no warning for the extra bytes. The image is read in full, and a line end written as two bytes is harmless once it is recognised. The scan over the white-space run is linear and stops at the end of the content. If fewer than two bytes are left, the check answers no, and the missing EI is then handled exactly as now.

Tests should pin Data and DataPosition for Flate, LZW and DCT after a carriage return and line feed, and for one of them after a blank and a line end. They should also pin the opposite cases: an unfiltered image whose first sample is 0A after a carriage return keeps that byte, as does run-length data, and a Flate image whose bytes after the line feed are no zlib header keeps its old start. An image with a single separator gives the same Data as before.

@@ -4,8 +4,9 @@
  * operands and FOpen the containers still being read. At each operator keyword, Dispatch hands the
  * client a TPDFOperands window over the top of that stack, then removes as many operands as the
  * client took. BI opens a dictionary that ID turns into objects of a scratch store before the
- * inline-image scanner finds EI and the client gets the image. All this state is reset at the
- * start of a run and cleared at its end.
+ * inline-image scanner finds EI and the client gets the image. Where more white space than the
+ * one byte follows ID, the dictionary's filter helps to tell where the data starts. All this
+ * state is reset at the start of a run and cleared at its end.
  */
 #include "pdf/document/PDFContentReader.h"
 
@@ -126,6 +127,54 @@
     return dictionary;
 }
 
+// The name of the filter that the data in the content is encoded with: the only one, or the first
+// of an array; empty when there is none.
+std::string_view FirstFilter(const TPDFDictionary& dictionary)
+{
+    const TPDFObject* filter = dictionary.GetValue("Filter");
+    if (const auto* array = PDFCast<TPDFArray>(filter))
+        filter = array->Count() > 0 ? array->GetItem(0) : nullptr;
+    const auto* name = PDFCast<TPDFName>(filter);
+    return name ? std::string_view(name->GetValue()) : std::string_view();
+}
+
+// Whether the bytes begin data of the filter. Only filters whose data has a fixed beginning, one
+// that never is white space, are known here; any other gives false.
+bool BeginsEncodedData(std::string_view filter, std::string_view data)
+{
+    if (data.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    // The zlib header: method 8, a window of at most 32 KiB, and a check that makes both bytes a
+    // multiple of 31, as in 78 9C.
+    if (filter == "FlateDecode")
+        return (first & 0x0F) == 8 && first <= 0x78 && (first * 256 + second) % 31 == 0;
+    // The clear-table code 256 in nine bits.
+    if (filter == "LZWDecode")
+        return first == 0x80 && second < 0x80;
+    // The start-of-image marker.
+    if (filter == "DCTDecode")
+        return first == 0xFF && second == 0xD8;
+    return false;
+}
+
+// Where inline-image data starts, given the position just after ID. One whitespace byte is not
+// part of the data; more of them, as in "ID\r\n", are stepped over only when data of the
+// dictionary's filter begins behind them, since they may be samples otherwise.
+std::size_t ImageDataStart(std::string_view content, std::size_t position, const TPDFDictionary* dictionary)
+{
+    std::size_t start = position;
+    if (start < content.size() && IsPDFWhiteSpace(content[start]))
+        ++start;
+    if (!dictionary)
+        return start;
+    std::size_t next = start;
+    while (next < content.size() && IsPDFWhiteSpace(content[next]))
+        ++next;
+    return BeginsEncodedData(FirstFilter(*dictionary), content.substr(next)) ? next : start;
+}
+
 } // namespace
 
 // --- operands ---
@@ -521,10 +570,8 @@
         return;
     case TPDFContentOperator::InlineImageData: {
         Warn("Inline image data without BI skipped", token.Position);
-        std::size_t start = FLexer.Position();
-        // The one whitespace byte after ID is not part of the data.
-        if (start < FContent.size() && IsPDFWhiteSpace(FContent[start]))
-            ++start;
+        // Without a dictionary no filter is known, so just one whitespace byte is left out.
+        const std::size_t start = ImageDataStart(FContent, FLexer.Position(), nullptr);
         std::size_t dataEnd = 0;
         std::size_t after = 0;
         // The data is skipped to its EI, searched without a dictionary; with no EI at all the rest
@@ -625,9 +672,6 @@
     if (FOpen.size() > 1)
         Warn("Array or dictionary not closed in an inline image's dictionary", token.Position);
     CloseAll(token.Position);
-    std::size_t start = FLexer.Position();
-    if (start < FContent.size() && IsPDFWhiteSpace(FContent[start]))
-        ++start;
     // The scratch store is made on first need and reused; the guard empties it on every way out,
     // so the dictionary's objects live only through InlineImage.
     if (!FScratch)
@@ -639,6 +683,8 @@
     } reset{*FScratch};
     // Built before the stack is cut, since it reads the operands the next lines remove.
     TPDFDictionary* dictionary = MakeImageDictionary(FStack[FImage], *FScratch);
+    // Needs the finished dictionary: its filter decides about white space beyond the first byte.
+    const std::size_t start = ImageDataStart(FContent, FLexer.Position(), dictionary);
     // The dictionary is no operand of later operators.
     FStack.resize(FImage);
     FTop.pop_back();
@@ -646,8 +692,8 @@
 
     std::size_t dataEnd = 0;
     std::size_t after = 0;
-    // The scanner gets the dictionary here; with no EI at all the data cannot be skipped, so the
-    // run stops.
+    // The scanner gets the dictionary here, and steps over data of known size from start; with no
+    // EI at all the data cannot be skipped, so the run stops.
     if (!FindImageEnd(start, dictionary, dataEnd, after)) {
         Warn("Inline image without EI: content stopped", FImagePosition);
         FStopped = true;
@@ -659,7 +705,8 @@
     FOperatorPosition = FImagePosition;
     TPDFInlineImage image;
     image.Dictionary = dictionary;
-    // Data is a view into the content and is valid only while the content is.
+    // Data is a view into the content and is valid only while the content is; white space that
+    // ImageDataStart stepped over is not in it.
     image.Data = FContent.substr(start, dataEnd - start);
     image.Position = FImagePosition;
     image.DataPosition = start;
